The column-fit tests book every line through AddRefQuantity, which also tells the source the new quantity. When a run books its own records, the grid uses AddHeldQuantity, normally inside a booking round. Nothing in these tests checks that the reference column fits its widest cell on that path, or that such bookings measure only in proportion to the lines they add. Please cover held bookings with the same width cases, both while a round is open and after it ends, and with the same measuring bound. Also cover a widest line that is booked twice and loses only one.

The parameterised width test interprets small step strings. A step starting with '+' goes straight to grid.AddRefQuantity, one starting with '-' goes to RemoveRefQuantity, and anything else is a rename. The measuring test has its own lambda, which also calls AddRefQuantity. So every line whose width or cost is checked here arrives through the booking that tells the source.

The grid has a second entry point, AddHeldQuantity, for quantities that the source's records already hold. It promises the same result on the lines without telling the source. Reading a run probably goes this way for most lines, so a fit that broke only there would show up on freshly loaded documents while these tests still passed. The two functions probably share most of their code, but a test should pin the promise and not depend on that.

The booking round makes this more pressing. While a CBookingRound lives, numbering of new lines may be left to its end, and the grid's contract makes an exception for a grid that measures its texts: that one numbers at once, because the column widths follow every text the cells showed. The fixture sets a measurer, so it is exactly that exceptional grid. If the exception were lost, widths could lag until the round ended, and only a check made inside the round would notice.

I could add a new step character for held bookings to the step language. That would need separate table entries for the held path, and each one would repeat a told case with a different first character. The expected widths do not depend on which function books the line, so it is better to run the whole table twice and let the test choose how '+' books. Every case added to the table later is then covered on both paths without further work.

To do that, the step loop becomes a member function, TakeSteps, which takes a Booking value, and the fixture gets a small Book function that picks AddRefQuantity or AddHeldQuantity. The removal and rename steps stay as they are, since they have no held counterpart here. The existing test ReferenceColumnFollowsItsWidestCell keeps its name and its expectation, and simply asks for told bookings.

The new HeldBookingsInARoundFitAlike opens a round, takes the steps with held bookings and checks the inner width twice: before the round closes and after. The first check pins the immediate numbering of a measuring grid. The second pins that closing the round does not refit anything. WidestTakenAwayKeepsTheWidth is the case that makes the second check useful: its steps leave only BBBB, yet the expected width is 12 characters, or 84 pixels at 7 pixels a character. A full refit at the end of the round would shrink the column and fail the test.

The present table books each reference only once, so '-' always removes a whole line, and the comment above FitCase says as much. Held bookings are where repeated references are most natural, because a run may hold several records of one part. I therefore want a case where the widest reference is booked twice and loses one. Its line must survive with quantity 1 and keep counting towards the width.

With concrete values, that case books AAAAAAAAAAAA twice and BBBBBBBBBBBB once, takes one AAAAAAAAAAAA away, and renames BBBBBBBBBBBB to DDDDD. The rename narrows one of the widest cells, but the surviving AAAAAAAAAAAA line is still 12 characters, so InnerWidth(2) must be 84. If the line had wrongly gone with the first removal, the refit after the rename would give something narrower, much as the neighbouring case with CCCCCCCCC ends at 9. The comment has to change too, since '-' now takes one of R away and the line goes only with the last.

For the measuring bound, the lambda moves into the fixture as MeasureBookings, again with a Booking argument. The told test keeps its numbers: 10 bookings to fit every column once, then two batches of 200, the second allowed at most a tenth more measured lines than the first. If the first batch measured 1000 lines, for instance, the second could measure up to 1100, which leaves no room for measuring the whole column again at each booking.

The held version repeats that sequence on a fresh grid instead of continuing in the told one. A fresh grid gives both paths the same starting size, so the same bound applies without any argument about how large the grid has already grown. It also lets the test check that source.told is empty at the end. That check confirms that the lines really came through the held path; without it, a mistake in Book that always called AddRefQuantity would go unnoticed.

I leave the round out of the measuring test on purpose, because the width cases already cover it and a plain sequence keeps the comparison between the two batches easy to read. No new header is needed: the grid header already declares AddHeldQuantity and CBookingRound, and the fake source already records what it is told. What remains is the opening comment of the tests, which should say that both properties hold for either way of booking.

@@ -1,5 +1,6 @@
 // Columns fitted to their widest text: the width follows the cells as lines come and go,
-// and a booking measures the cells it changes, not every row of the column again.
+// and a booking measures the cells it changes, not every row of the column again. Both
+// hold whether the source is told of a booking or its records hold the quantity already.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,29 @@
   }
   int InnerWidth(int column) const { return grid.GetColumnWidth(column) - 2 * CGridModel::kMargin; }
 
+  // Whether the source is told of a booking, or its records hold the quantity already.
+  enum class Booking { kTold, kHeld };
+  void Book(Booking booking, const std::string& reference) {
+    if (booking == Booking::kHeld) {
+      grid.AddHeldQuantity(reference, 1);
+    } else {
+      grid.AddRefQuantity(reference, 1);
+    }
+  }
+  // The lines measured while `count` new references, numbered from `from` on, are booked.
+  long MeasureBookings(Booking booking, int count, int from) {
+    const long before = measurer.lines;
+    for (int i = from; i < from + count; ++i) Book(booking, "REF-" + std::to_string(i));
+    return measurer.lines - before;
+  }
+
   CFakeBOMSource source;
   CBOMGrid grid;
   CCountingMeasurer measurer;
 };
 
-// Steps on the reference column: +R books R, -R takes R's line away, R>S renames R to S;
+// Steps on the reference column: +R books one of R, -R takes one of R away (its line goes
+// with the last one), R>S renames R to S;
 // then the reference column's inside width in characters.
 struct FitCase {
   const char* name;
@@ -58,21 +76,44 @@
      {"+AAAAAAAAAAAA", "+BBBBBBBBBBBB", "+CCCCCCCCC", "-AAAAAAAAAAAA", "BBBBBBBBBBBB>DDDDD"},
      9},
     {"WidestTakenAwayKeepsTheWidth", {"+AAAAAAAAAAAA", "+BBBB", "-AAAAAAAAAAAA"}, 12},
+    // Booked twice, the widest line outlives the loss of one and still counts.
+    {"WidestBookedTwiceLosesOne",
+     {"+AAAAAAAAAAAA", "+AAAAAAAAAAAA", "+BBBBBBBBBBBB", "-AAAAAAAAAAAA", "BBBBBBBBBBBB>DDDDD"},
+     12},
 };
 
 class BOMColumnFitCaseTest : public BOMColumnFitTest,
-                             public ::testing::WithParamInterface<FitCase> {};
+                             public ::testing::WithParamInterface<FitCase> {
+ protected:
+  // Takes the steps of the case, its bookings made in the given way.
+  void TakeSteps(Booking booking);
+};
 
-TEST_P(BOMColumnFitCaseTest, ReferenceColumnFollowsItsWidestCell) {
+void BOMColumnFitCaseTest::TakeSteps(Booking booking) {
   for (const std::string& step : GetParam().steps) {
     if (step[0] == '+') {
-      grid.AddRefQuantity(step.substr(1), 1);
+      Book(booking, step.substr(1));
     } else if (step[0] == '-') {
       grid.RemoveRefQuantity(step.substr(1), 1);
     } else {
       const auto arrow = step.find('>');
       grid.RenameLine(step.substr(0, arrow), step.substr(arrow + 1));
     }
+  }
+}
+
+TEST_P(BOMColumnFitCaseTest, ReferenceColumnFollowsItsWidestCell) {
+  TakeSteps(Booking::kTold);
+  EXPECT_EQ(InnerWidth(2), GetParam().characters * 7);
+}
+
+// A grid that measures its texts puts nothing off to the end of a booking round: the
+// width is right while the round lives, and its end leaves it alone.
+TEST_P(BOMColumnFitCaseTest, HeldBookingsInARoundFitAlike) {
+  {
+    const CBOMGrid::CBookingRound bookingRound(grid);
+    TakeSteps(Booking::kHeld);
+    EXPECT_EQ(InnerWidth(2), GetParam().characters * 7);
   }
   EXPECT_EQ(InnerWidth(2), GetParam().characters * 7);
 }
@@ -83,17 +124,22 @@
 // Appending a line moves the edit line's marker down: the marker's old cell becoming
 // empty is no reason to measure the whole column again.
 TEST_F(BOMColumnFitTest, BookingMeasuresInProportionToTheLines) {
-  auto measureBookings = [this](int count, int from) {
-    const long before = measurer.lines;
-    for (int i = from; i < from + count; ++i) grid.AddRefQuantity("REF-" + std::to_string(i), 1);
-    return measurer.lines - before;
-  };
-  measureBookings(10, 0);  // every column fitted once
-  const long first = measureBookings(200, 1000);
-  const long second = measureBookings(200, 2000);
+  MeasureBookings(Booking::kTold, 10, 0);  // every column fitted once
+  const long first = MeasureBookings(Booking::kTold, 200, 1000);
+  const long second = MeasureBookings(Booking::kTold, 200, 2000);
   EXPECT_GT(first, 0);
   EXPECT_LE(second, first + first / 10);
   EXPECT_EQ(InnerWidth(0), 7);  // the marker
 }
 
+TEST_F(BOMColumnFitTest, HeldBookingMeasuresInProportionToTheLines) {
+  MeasureBookings(Booking::kHeld, 10, 0);  // every column fitted once
+  const long first = MeasureBookings(Booking::kHeld, 200, 1000);
+  const long second = MeasureBookings(Booking::kHeld, 200, 2000);
+  EXPECT_GT(first, 0);
+  EXPECT_LE(second, first + first / 10);
+  EXPECT_EQ(InnerWidth(0), 7);       // the marker
+  EXPECT_TRUE(source.told.empty());  // every line came as a held booking
+}
+
 }  // namespace
